The table-driven fixed-point functions (fxpcos, fxpacos, fxpsqrt and fxpusqrt) each work out the table index and the 30-bit interpolation fraction by hand. Every lookup repeats the entry spacing as a shift, a mask and a second shift that must agree, and fxpacos also writes its range limits twice. A slip in one of these numbers would give slightly wrong angles with no error. Please state each table's spacing and starting point once and do the lookup arithmetic in one place. Results must stay identical to the last bit for every input.

The cosine, the two square roots and the arc cosine all read a value from a table in the same way. They shift the argument right to get the index i, keep the bits that were shifted out, scale those bits up to a 30-bit fraction, and interpolate between entries i and i + 1. This sequence is written out seven times: once each in fxpcos, fxpsqrt and fxpusqrt, and four times in fxpacos.

The weakness is that one fact, the distance between table entries, appears as three literals per lookup. With entries 2^18 apart the code needs a shift of 18, a mask of 0x3FFFF and a left shift of 12. At 2^15 the numbers are 15, 0x7FFF and 15, at 2^11 they are 11, 0x7FF and 19, and at 2^4 they are 4, 0xF and 26. The mask is always 2^step - 1 and the second shift is always 30 - step, but nothing in the code says so. A mismatch would still compile and would only bend the curve between entries, which is hard to notice.

fxpacos adds a second kind of repetition. The limits 0x3F000000, 0x3FF00000 and 0x3FFFF000 each appear once in a condition and once as the amount subtracted from a. The branches are also out of order: the test for a >= 0x3FFFF000 comes before the final else, which covers the range below it. A reader has to work out that the last branch means 0x3FF00000 up to 0x3FFFF000.

I want one helper, Lookup, that takes a table, its step and the offset from the table's first abscissa, and derives the index, the mask and the scaling from the step alone. It still calls Interpolate, which already holds the wrap-around addition and the fxpmul product, so the rounding stays where it is. The steps and the three starting points become named constants next to the helper. A smaller alternative would be to name the literals and leave the expressions in place, but then the relation between shift, mask and scale would still be restated at every call.

In the arc cosine, the present code takes the fraction from a itself but the index from a minus the start of the range. The helper takes both from the difference. That is safe because each start is a multiple of its table's spacing: 0x3F000000 has its low 15 bits clear, 0x3FF00000 its low 11 bits and 0x3FFFF000 its low 4 bits. Subtracting the start therefore leaves the masked bits unchanged. A future table whose start was not aligned would need the difference anyway, so the new form is also the more correct way to state it.

fxpusqrt is the case that shapes the helper's signature. Its argument is unsigned and may be anything below 0x9DE9E64D, which goes past the largest int32_t, and its table is unsigned too. If the offset were an int32_t, 0x80020000 would turn negative and the shift would give index -8192 instead of 8192. I make the offset an int64_t, which holds any int32_t or uint32_t value without change, and make the helper a template on the entry type so that the result comes back in the table's own type.

The unsigned root also skips Interpolate today: it subtracts hi - lo as signed values and adds the product in unsigned arithmetic. Interpolate subtracts in unsigned arithmetic and adds with Add, which wraps the same way, so the bits agree as long as hi - lo does not overflow. The function returns kFxHalfPi from its upper limit on, so the entries are probably no larger than about that value, and neighbouring ones lie close together. I see no input for which the two forms differ.

Two inputs show the equivalence. For fxpcos(0x60000), the present lines give i = 1 and a fraction of 0x20000 << 12, which is 2^29, or one half. The helper with step 18 gives index 1, keeps the same 0x20000 and shifts it by 30 - 18 = 12, again 2^29. For an arc cosine with a = 0x3FF00C00, the present code takes the last branch with i = 0xC00 >> 11 = 1 and a fraction of 0x400 << 19 = 2^29, and the new call with step 11 and offset 0xC00 produces the same pair.

With the branches in ascending order, the ranges meet at the same points. The value 0x3FFFEFFF still uses kAcosC, 0x3FFFF000 still starts kAcosD at offset 0, and 0x3FF00000 still starts kAcosC at offset 0. The guards ahead of the lookups in fxpcos, fxpsqrt and fxpusqrt keep their order and limits, so the offsets reaching the helper there are never negative. In fxpacos, a is already the absolute value of x, and the reflection through kFxPi for negative x is not affected.

The existing fixed-point tests compare exact integers, including fxpusqrt at 0x9DE9E64D, and they should keep passing as they stand. If more cases are wanted, the useful ones sit on each side of the three arc cosine limits, at an argument halfway between two entries of each table, and at an fxpusqrt argument above 0x80000000. Those would catch a wrong step, a wrong start or a sign error in the offset, which are the mistakes still possible once the arithmetic is shared.

@@ -29,6 +29,28 @@
     return Add(lo, fxpmul(static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo)), fraction));
 }
 
+// Layout of the tables: log2 of the distance between entries, and the first
+// abscissa of the arc cosine tables that do not begin at 0.
+constexpr int kCoarseStep = 18;               // cosine, square roots, kAcosA
+constexpr int kAcosBStep = 15;
+constexpr int kAcosCStep = 11;
+constexpr int kAcosDStep = 4;
+constexpr int32_t kAcosBStart = 0x3F000000;   // 1 - 2^-6
+constexpr int32_t kAcosCStart = 0x3FF00000;   // 1 - 2^-10
+constexpr int32_t kAcosDStart = 0x3FFFF000;   // 1 - 2^-18
+
+// Table with entries 2^step apart, read at `offset` (>= 0) from its first
+// abscissa with linear interpolation. The offset has 64 bits so that signed
+// and unsigned arguments both keep their value.
+template <typename T>
+inline T Lookup(const T *table, int step, int64_t offset) {
+    const int64_t i = offset >> step;
+    const int64_t rest = offset & ((int64_t{1} << step) - 1);
+    const int32_t lo = static_cast<int32_t>(table[i]);
+    const int32_t hi = static_cast<int32_t>(table[i + 1]);
+    return static_cast<T>(Interpolate(lo, hi, static_cast<int32_t>(rest << (30 - step))));
+}
+
 // Double to fixed point, truncated toward zero. Values outside the 32-bit
 // range (and NaN) give 0x80000000, as the x86 conversion instruction does.
 inline int32_t ToFx(double v) {
@@ -58,8 +80,7 @@
 extern "C" int32_t fxpcos(int32_t x) {
     if (x < 0) return kOne;
     if (x >= kFxHalfPi) return 0;
-    const int i = x >> 18;
-    return Interpolate(kCos[i], kCos[i + 1], (x & 0x3FFFF) << 12);
+    return Lookup(kCos, kCoarseStep, x);
 }
 
 // Four tables of finer step toward |x| = 1.
@@ -68,18 +89,14 @@
     if (x < -0x3FFFFFFF) return static_cast<int32_t>(kFxPi);
     const int32_t a = x < 0 ? -x : x;
     int32_t r;
-    if (a < 0x3F000000) {
-        const int i = a >> 18;
-        r = Interpolate(kAcosA[i], kAcosA[i + 1], (a & 0x3FFFF) << 12);
-    } else if (a < 0x3FF00000) {
-        const int i = (a - 0x3F000000) >> 15;
-        r = Interpolate(kAcosB[i], kAcosB[i + 1], (a & 0x7FFF) << 15);
-    } else if (a >= 0x3FFFF000) {
-        const int i = (a - 0x3FFFF000) >> 4;
-        r = Interpolate(kAcosD[i], kAcosD[i + 1], (a & 0xF) << 26);
+    if (a < kAcosBStart) {
+        r = Lookup(kAcosA, kCoarseStep, a);
+    } else if (a < kAcosCStart) {
+        r = Lookup(kAcosB, kAcosBStep, a - kAcosBStart);
+    } else if (a < kAcosDStart) {
+        r = Lookup(kAcosC, kAcosCStep, a - kAcosCStart);
     } else {
-        const int i = (a - 0x3FF00000) >> 11;
-        r = Interpolate(kAcosC[i], kAcosC[i + 1], (a & 0x7FF) << 19);
+        r = Lookup(kAcosD, kAcosDStep, a - kAcosDStart);
     }
     if (x < 0) return static_cast<int32_t>(kFxPi - static_cast<uint32_t>(r));
     return r;
@@ -98,17 +115,12 @@
 extern "C" int32_t fxpsqrt(int32_t x) {
     if (x >= kOne) return kOne;
     if (x < 1) return 0;
-    const int i = x >> 18;
-    return Interpolate(kSqrt[i], kSqrt[i + 1], (x & 0x3FFFF) << 12);
+    return Lookup(kSqrt, kCoarseStep, x);
 }
 
 extern "C" uint32_t fxpusqrt(uint32_t x) {
     if (x >= 0x9DE9E64Du) return static_cast<uint32_t>(kFxHalfPi);
-    const uint32_t i = x >> 18;
-    const int32_t lo = static_cast<int32_t>(kUSqrt[i]);
-    const int32_t hi = static_cast<int32_t>(kUSqrt[i + 1]);
-    const int32_t f = static_cast<int32_t>((x & 0x3FFFFu) << 12);
-    return kUSqrt[i] + static_cast<uint32_t>(fxpmul(hi - lo, f));
+    return Lookup(kUSqrt, kCoarseStep, x);
 }
 
 extern "C" void AdToFx(const Ad *in, FxVec *out) {
